The RPC client tests repeat their scaffolding. Thrown exceptions are checked in three hand-written ways, two tests start the scripted service and bind to it with the same statements, and two listeners each prepare the runtime folder. If the service fails to start, the test body still runs on and hides the cause. The never-answering socket also keeps a thread and a client list it has no need for. Please simplify this so that each test shows mainly what it checks, and stops when its service cannot start. Test names and expected values must stay.

The tests look at thrown exceptions in three ways today. `MessageOf` runs a call, catches `CRPCException` and returns its message. The `CancelUpdate` check needs the code instead, so it has its own `try` block with `FAIL()` after the call. The out-of-range access on `entries` has another such block, because it expects `CRPCClientArrayException` and wants both message and code. The last two exist only because `MessageOf` fixes the exception type and discards the code.

I want one helper that keeps both facts. `FailureOf` returns a small `Failure` with a message and an optional code, and the exception type is a template parameter that defaults to `CRPCException`. Most calls then need no template argument, and the array check names `CRPCClientArrayException` explicitly. Catching the common base `ExceptionBase` would be shorter, but it would loosen the checks: a test could then pass when the wrong one of the two exception types is thrown.

Take `nobody.CancelUpdate()`, where nothing listens on the bound name. At present the exception reaches the `catch` and `e.Code()` is compared with 1722. With `FailureOf`, the returned `code` holds 1722 and the same comparison succeeds. If the call returned normally, the present test would reach `FAIL()`. The new one would compare an empty optional with 1722 and fail as well, and the output would show that there was no code.

The empty optional matters more for the array check, whose expected code is 0. With `Count()` at 2, `entries[2]` throws "index out of bounds" with code 0, and both comparisons hold. If `code` were a plain `DWORD` starting at 0, an access that did not throw would still satisfy the code comparison, and only the message "(no exception)" would reveal the fault. With `std::optional`, each comparison fails on its own. This needs the `<optional>` header.

Exceptions of any other type must keep passing through, as they do with `MessageOf` and with both hand-written blocks. The helper has a single `catch` for the requested type, so anything else still leaves the test body. One small difference is that `FAIL()` ends the test at once, whereas `EXPECT_EQ` lets it continue. Both blocks stand at the end of their tests, so nothing would run after them anyway.

The status request is written out twice, each time with a set of output variables that nobody reads afterwards. In the first test it even borrows `t` and `a` from the version-information call above it. I move the call and its outputs into `StatusFailure`, which returns the `Failure`. The two tests then differ only in what they are about: one expects error 1722 from a name without a listener, and the other expects error 1460 after a timeout of 300 ms.

I do not add code checks beside the message checks that exist now. The messages contain numbers such as 1702 and 1460, and the exceptions probably carry the same codes, but that belongs to the client's implementation and would have to be confirmed there first. This work is meant to restructure the tests, so every expected value stays as it is.

The server set-up has a real weakness besides the repetition. `StartServer` ends with `ASSERT_TRUE(m_server)`, and a fatal assertion in a helper returns only from that helper. The two tests call `StartServer()` bare, so they go on if `BuildAndStart` gives a null pointer. The following `Bind(L"Scripted")` does not stop them either, because binding to a name nobody listens on succeeds. The first remote call would then probably throw, and the real cause would be followed by a misleading second failure.

I therefore let `StartServerFor` start the service and bind the given client, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. For a null `m_server`, the present code records one failure and carries on to the calls, while the new code records the failure and leaves the test. When the server starts, both versions reach the same state, with the client bound to `Scripted`.

A separate fixture with the start-up in `SetUp` would also stop the test early. However, GoogleTest requires a test suite to use a single fixture class, so those two tests would have to change their suite name, and any filter that uses the name would miss them. Making the client a fixture member is possible too, but it would then still be alive when the fixture's destructor shuts the server down. Passing the test's local client by reference keeps the present order, in which the client goes first.

The path of a listening socket is also assembled twice. `StartServer` creates the runtime folder and appends the name, while the silent socket's test appends the name and the constructor creates the parent folder. `SocketPath` does both for an endpoint name. Each listener then says only which endpoint it serves, and the folder is always there before the socket is bound. The resulting paths are the same as before, because the folder and the slash are joined in the same way.

`SilentSocket` does more than its purpose requires. It runs a thread that accepts each connection and stores the descriptor, and its destructor has to shut the listener down, join the thread and close the clients in the right order. On Linux, a stream connection to a listening Unix socket completes as soon as it fits in the backlog, whether or not anyone calls `accept4`. The client can connect and send, and it gets no answer, which is exactly the situation the test wants. The backlog is 16, which should be ample for the few connections in this test.

Without the thread, the destructor only closes the listener, and the kernel drops the connections that still wait there. One side effect needs care. The `std::thread` member made the class impossible to copy, and with only an `int` left, a copy would close the same descriptor twice. I delete the copy operations explicitly. The comment on the constructor has to explain why nothing is accepted, and the description at the top of the file should say that the socket takes connections.

The existing cases already pin down what matters, so I see no need for a new test. The silent-socket case still requires the message with error 1460 and an end within 5 seconds, which would expose a socket that refused connections instead of staying silent. The array case still requires the message and the code 0. A reviewer should mainly confirm that every former expectation has a counterpart with the same value.

@@ -1,7 +1,7 @@
 /*
  * Checks how CVexfetchRpc, a gRPC client, turns failures into CRPCException messages that name the
  * method and carry an error code. The cases cover a handle that was never bound, a bound name with
- * no listener, a socket that accepts but never answers, binding strings that are refused, and a
+ * no listener, a socket that takes connections but never answers, refused binding strings, and a
  * scripted UpdaterControl service that returns false results, arrays and a gRPC error. Each test
  * has its own TempRoot, and servers listen on Unix sockets under MachineRoot::RuntimeFolder(). The
  * last error text is checked per thread, and vexctl is run to confirm it reports a timeout the
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/platform/MachineRoot.h"
@@ -68,17 +69,27 @@
   }
 };
 
+// The path of the socket that an endpoint's name leads to. The runtime folder is created first, so
+// a listener can bind to the path at once.
+std::string SocketPath(const std::string& endpoint) {
+  std::filesystem::create_directories(MachineRoot::RuntimeFolder());
+  return MachineRoot::RuntimeFolder() + "/" + endpoint;
+}
+
 class RpcClientTest : public ::testing::Test {
  protected:
-  void StartServer() {
-    std::filesystem::create_directories(MachineRoot::RuntimeFolder());
+  // Starts the scripted service and binds the client to it. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in here returns from this function only
+  // and would let the test go on without a server.
+  void StartServerFor(CVexfetchRpc& rpc) {
     grpc::ServerBuilder builder;
     // The socket is named "Scripted" in the runtime folder, which is where Bind(L"Scripted") and
     // "ncalrpc:[Scripted]" lead.
-    builder.AddListeningPort("unix:" + MachineRoot::RuntimeFolder() + "/Scripted", grpc::InsecureServerCredentials());
+    builder.AddListeningPort("unix:" + SocketPath("Scripted"), grpc::InsecureServerCredentials());
     builder.RegisterService(&m_service);
     m_server = builder.BuildAndStart();
     ASSERT_TRUE(m_server);
+    ASSERT_TRUE(rpc.Bind(L"Scripted"));
   }
   ~RpcClientTest() override {
     // The server shuts down before its registered service member is destroyed.
@@ -89,97 +100,90 @@
   std::unique_ptr<grpc::Server> m_server;
 };
 
-// Returns the message of the CRPCException the call throws. A call that does not throw gives "(no
-// exception)", so the comparison fails visibly. Other exception types pass through.
-std::string MessageOf(const std::function<void()>& call) {
+// The message and code of the exception a call threw. A call that did not throw leaves the message
+// "(no exception)" and no code, so a comparison with either one fails visibly.
+struct Failure {
+  std::string message = "(no exception)";
+  std::optional<DWORD> code;
+};
+
+// Makes the call and returns what the Exception it throws says. Other exception types pass
+// through.
+template <class Exception = CRPCException, class Call>
+Failure FailureOf(Call call) {
   try {
     call();
-  } catch (const CRPCException& e) {
-    return e.Message();
-  }
-  return "(no exception)";
+  } catch (const Exception& e) {
+    return {e.Message(), e.Code()};
+  }
+  return {};
+}
+
+// Asks for the updater's status where the call itself is expected to fail, so the outputs are
+// dropped.
+Failure StatusFailure(CVexfetchRpc& rpc) {
+  return FailureOf([&] {
+    std::int64_t last, next;
+    bool running;
+    std::wstring status;
+    rpc.GetUpdaterStatus(last, next, running, status);
+  });
 }
 
 TEST_F(RpcClientTest, CallsThatCannotBeMadeCarryTheMethodsContext) {
   CVexfetchRpc unbound;
   // An unbound client throws from GetHandle itself, while a method call reports error 1702 with
   // the method's context.
-  EXPECT_EQ(MessageOf([&] { unbound.GetHandle(); }), "RPC binding is null");
+  EXPECT_EQ(FailureOf([&] { unbound.GetHandle(); }).message, "RPC binding is null");
   std::wstring a, b;
   std::int32_t n;
   std::int64_t t;
-  EXPECT_EQ(MessageOf([&] { unbound.GetSophosVersionInfo(a, b, n, t); }),
+  EXPECT_EQ(FailureOf([&] { unbound.GetSophosVersionInfo(a, b, n, t); }).message,
             "Failed to get Sophos version info. Error 1702 - The binding handle is invalid.\r\n");
 
   CVexfetchRpc nobody;
   // Binding to a name nobody listens on succeeds. The failure appears only when a call is made, as
   // error 1722.
   ASSERT_TRUE(nobody.Bind(L"VexgardUpdater_RPC64"));
-  bool running;
-  std::int64_t next;
-  EXPECT_EQ(MessageOf([&] { nobody.GetUpdaterStatus(t, next, running, a); }),
+  EXPECT_EQ(StatusFailure(nobody).message,
             "Failed to get Sophos updater status. Error 1722 - The RPC server is unavailable.\r\n");
-  // FAIL is reached only if CancelUpdate returns without throwing.
-  try {
-    nobody.CancelUpdate();
-    FAIL();
-  } catch (const CRPCException& e) {
-    EXPECT_EQ(e.Code(), 1722u);
-  }
+  EXPECT_EQ(FailureOf([&] { nobody.CancelUpdate(); }).code, 1722u);
 }
 
 // A socket that takes connections and never says a word, as a service stuck
 // before it answers would.
 class SilentSocket {
  public:
-  // Binds and listens on the path, then accepts every connection and keeps it open without ever
-  // reading or writing. snprintf keeps the path within sun_path, ending it with a NUL.
-  explicit SilentSocket(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Binds and listens on the endpoint's socket and never calls accept. The kernel completes a
+  // connection as soon as it fits in the backlog, so a client connects and then waits for an
+  // answer in vain. snprintf keeps the path within sun_path, ending it with a NUL.
+  explicit SilentSocket(const std::string& endpoint) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath(endpoint).c_str());
     EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(m_fd, 16), 0);
-    m_acceptor = std::thread([this] {
-      for (;;) {
-        int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // accept4 fails once the destructor shuts the socket down, and that ends the thread.
-        if (client < 0) return;
-        m_clients.push_back(client);
-      }
-    });
-  }
-  ~SilentSocket() {
-    ::shutdown(m_fd, SHUT_RDWR);
-    // shutdown makes the blocked accept4 return an error, so this join does not hang.
-    m_acceptor.join();
-    ::close(m_fd);
-    // The accepted clients are closed only after the join, because the thread appends to
-    // m_clients.
-    for (int client : m_clients) ::close(client);
-  }
+  }
+  // Closing the listener also drops the connections that wait in its backlog.
+  ~SilentSocket() { ::close(m_fd); }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
 
  private:
   int m_fd = -1;
-  std::thread m_acceptor;
-  std::vector<int> m_clients;
 };
 
 TEST_F(RpcClientTest, ACallToAServiceThatNeverAnswersEndsAtItsDeadline) {
-  SilentSocket silent(MachineRoot::RuntimeFolder() + "/VexgardUpdater_RPC64");
+  SilentSocket silent("VexgardUpdater_RPC64");
   CVexfetchRpc rpc;
   // The default timeout is 10 s. At 300 ms, the message states the time in whole seconds, as "1
   // second".
   EXPECT_EQ(rpc.CallTimeout(), std::chrono::seconds(10));
   rpc.SetCallTimeout(std::chrono::milliseconds(300));
   ASSERT_TRUE(rpc.Bind(L"VexgardUpdater_RPC64"));
-  std::int64_t last, next;
-  bool running;
-  std::wstring status;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(MessageOf([&] { rpc.GetUpdaterStatus(last, next, running, status); }),
+  EXPECT_EQ(StatusFailure(rpc).message,
             "Failed to get Sophos updater status. Error 1460 - The updater service did not answer within 1 second.\r\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "it did not wait for ever";
 
@@ -212,9 +216,8 @@
 }
 
 TEST_F(RpcClientTest, FalseAnswersLeaveTheServiceTextOrADefault) {
-  StartServer();
-  CVexfetchRpc rpc;
-  ASSERT_TRUE(rpc.Bind(L"Scripted"));
+  CVexfetchRpc rpc;
+  ASSERT_NO_FATAL_FAILURE(StartServerFor(rpc));
   // The outputs start with other values so the test can show which ones the client resets.
   std::wstring engine = L"old", data = L"old";
   std::int32_t threats = 0;
@@ -235,14 +238,13 @@
   // GetUpdaterSettings resets interval but writes dns only when the result is true.
   EXPECT_EQ(dns, L"keep") << "written only on success";
 
-  EXPECT_EQ(MessageOf([&] { rpc.StartUpdate(); }),
+  EXPECT_EQ(FailureOf([&] { rpc.StartUpdate(); }).message,
             "Failed to start Sophos update. Error 1726 - The remote procedure call failed.\r\n");
 }
 
 TEST_F(RpcClientTest, ArraysAreRefilledAndBoundsChecked) {
-  StartServer();
-  CVexfetchRpc rpc;
-  ASSERT_TRUE(rpc.Bind(L"Scripted"));
+  CVexfetchRpc rpc;
+  ASSERT_NO_FATAL_FAILURE(StartServerFor(rpc));
   TRPCClientArray<SophosLogEntry> entries;
   // The stale item must be gone, because the array is refilled rather than appended to.
   entries.Items().push_back({1, L"stale"});
@@ -251,13 +253,9 @@
   EXPECT_EQ(entries[0].message, L"entry 0");
   EXPECT_EQ(entries[1].time, 101);
   // Indexing at Count or beyond throws CRPCClientArrayException with code 0.
-  try {
-    (void)entries[2];
-    FAIL();
-  } catch (const CRPCClientArrayException& e) {
-    EXPECT_EQ(e.Message(), "index out of bounds");
-    EXPECT_EQ(e.Code(), 0u);
-  }
+  const Failure beyond = FailureOf<CRPCClientArrayException>([&] { (void)entries[2]; });
+  EXPECT_EQ(beyond.message, "index out of bounds");
+  EXPECT_EQ(beyond.code, 0u);
 }
 
 }  // namespace
